The stream reader benchmark can print a throughput for a reply the reader did not deliver in full. If the reader skips a line or ends before the finish, the run still counts the whole body as processed, so a fault looks like a speed-up. A stream error is flagged only as "stream error", without its cause, and the benchmark keeps iterating after it. A benchmark whose reply yields the wrong number of text bytes, lacks its finish or ends in an error should stop at once and say what went wrong. Intact replies should be measured as before.

The measuring loop in `run` pulls items until the stream ends, increments `events` for each one, and passes the count to `benchmark::DoNotOptimize`. Nothing compares that count with anything. The only fault the loop notices is an item holding an error, so a stream that ends quietly with half its text missing is as good as a complete one.

This matters because the reader is allowed to lose lines quietly. Its header says that unreadable lines are skipped under `UnreadableLineRule`, and that rule lets a text reply go on without the lost line. Both bodies here are pure text replies, so a regression that damages a line probably shows up as a missing event and not as an error. Skipping a line is also likely to be cheaper than turning it into an event, so the fault would push the figure in the flattering direction.

The long-line benchmark shows this best. With the argument 1, `long_line_body` puts 1048576 bytes of `x` into a single data line. Suppose the reader drops that line as unreadable. Under the present loop the stream yields just the finish, `events` is 1, no error is raised, and `SetBytesProcessed` still multiplies the iterations by the full body size. The result is a plausible throughput for a reply whose text never arrived. With the check in place, the same run stops in its first iteration with "text bytes read: 0 of 1048576".

The error path has two weaknesses of its own. The message is the fixed text "stream error", although the item carries an `Error` whose `one_line` gives the whole chain of causes. Also, `SkipWithError` does not leave a range-based `for` over the state; the library expects the caller to break or return. So today the inner loop pulls again after the error, and the outer loop repeats the failing parse for the remaining iterations. Returning from `run` straight after `SkipWithError` fixes that, and it also means that `SetBytesProcessed` is not reached for a failed run.

To judge completeness I need an expected value, and the place that knows it is the code that builds the body. I therefore have both builders return a small `Reply` holding the body and the number of text bytes in it. `reply_body` adds up the random lengths as it appends them, and `long_line_body` simply hands back its `bytes` argument. Recomputing the figure from the finished body would need a second parser in the benchmark, which could have mistakes of its own.

I compare text bytes and not the number of events. An expected event count is easy to get from `reply_body`, but it would tie the benchmark to one delta per data line. A reader that joined or split deltas would then fail although it lost nothing. For example, two deltas of 5 and 7 characters give an expected total of 12. One event of 12 characters passes, and so do two events of 5 and 7, while losing the second delta gives "text bytes read: 5 of 12".

The total has a limit that I accept. All the filler is the same letter, so a loss that is exactly balanced by a duplicate would go unseen. Comparing contents would catch it, but that means building up to 40 MB of text inside the timed loop, which would distort the very thing being measured. Correctness of content belongs in the reader's unit tests; here I only need to know that the work being timed was really done.

The finish needs its own check, because all the text can arrive while the finish does not. The reader's header promises that the finish comes last, and both bodies contain one, so its absence means the tail of the reply was not processed. I test the byte total first, since when both are wrong the missing text is the more useful thing to report. An error item takes precedence over both, because the function returns as soon as it meets one.

The checks run inside the timed region, so their cost has to be negligible. Per event they add a `std::get_if` on the variant and an addition, or a second test of the alternative for an event that is not text. Per reply they add two comparisons and an empty string. That is small beside parsing a JSON line, and it is the same per event at each size, so the comparison between sizes keeps its meaning. The `DoNotOptimize` call is no longer needed, because the outcome now decides whether the loop goes on.

Two details are worth care. I pass `fault.c_str()` to `SkipWithError`, because depending on its version the library takes either a C string or a `std::string`, and a C string suits both. The two benchmark functions have to keep the `Reply` alive while `run` uses it, which they do as a local constant. The chunks are still cut from the same body bytes, since neither the random seed nor the order of the draws changes.

What should be pinned down is that the four existing cases, 10 and 40 for random chunks and 1 and 5 for the long line, still complete and report a throughput. It is also worth trying by hand that a wrong expected total, or a body without its finish line, stops the benchmark with a message. For the missing finish the reader may well report an error of its own first, in which case that text is what appears.

@@ -2,12 +2,16 @@
 // 10 MB and 40 MB arriving in random chunks of 1 B to 16 KB, and one long
 // line (1 MB, 5 MB) arriving in 100-byte chunks. The time per byte must stay
 // flat between the sizes (the reader searches each byte for a line feed
-// once). Bodies come from memory, so only the reader is measured.
+// once). Bodies come from memory, so only the reader is measured. A reply
+// that loses text or its finish on the way fails its benchmark, so that a
+// skipped line cannot pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <deque>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "provider/openai_stream.h"
@@ -29,27 +33,36 @@
   std::size_t i_ = 0;
 };
 
-std::string reply_body(std::size_t bytes) {
+// A reply's body and how much text a reader that loses nothing gets from it.
+struct Reply {
+  std::string body;
+  std::size_t text_bytes = 0;  // summed over all text deltas
+};
+
+Reply reply_body(std::size_t bytes) {
   std::mt19937 rng(42);
   std::string body;
+  std::size_t text_bytes = 0;
   body.reserve(bytes + 256);
   std::uniform_int_distribution<int> len(1, 60);
   while (body.size() < bytes) {
+    const auto n = static_cast<std::size_t>(len(rng));
+    text_bytes += n;
     body += R"(data: {"choices":[{"delta":{"content":")";
-    body.append(static_cast<std::size_t>(len(rng)), 'w');
+    body.append(n, 'w');
     body += "\"}}]}\n\n";
   }
   body += R"(data: {"choices":[{"delta":{},"finish_reason":"stop"}]})" "\n\n";
   body += "data: [DONE]\n\n";
-  return body;
+  return {std::move(body), text_bytes};
 }
 
-std::string long_line_body(std::size_t bytes) {
+Reply long_line_body(std::size_t bytes) {
   std::string body = R"(data: {"choices":[{"delta":{"content":")";
   body.append(bytes, 'x');
   body += "\"}}]}\n\n";
   body += R"(data: {"choices":[{"delta":{},"finish_reason":"stop"}]})" "\n\ndata: [DONE]\n\n";
-  return body;
+  return {std::move(body), bytes};
 }
 
 std::vector<std::string> random_chunks(const std::string& body) {
@@ -70,30 +83,49 @@
   return out;
 }
 
-void run(benchmark::State& state, const std::vector<std::string>& chunks, std::size_t bytes) {
+// Pulls one reply to its end. Empty when `text_bytes` bytes of text and the
+// finish came; otherwise what went wrong. Counts bytes, not events: how the
+// reader cuts the text into deltas is its own affair.
+std::string read_reply(ChatStream& stream, std::size_t text_bytes) {
+  std::size_t got = 0;
+  bool finished = false;
+  while (auto item = stream.next()) {
+    if (!*item) return "stream error: " + item->error().one_line();
+    if (const auto* delta = std::get_if<TextDelta>(&**item)) {
+      got += delta->text.size();
+    } else if (std::holds_alternative<Finish>(**item)) {
+      finished = true;
+    }
+  }
+  if (got != text_bytes)
+    return "text bytes read: " + std::to_string(got) + " of " + std::to_string(text_bytes);
+  if (!finished) return "the reply ended without its finish";
+  return {};
+}
+
+void run(benchmark::State& state, const std::vector<std::string>& chunks, const Reply& reply) {
   for (auto _ : state) {
     auto stream = openai_event_stream(std::make_unique<MemoryBody>(&chunks), OpenAiStreamLimits{});
-    std::size_t events = 0;
-    while (auto item = stream->next()) {
-      if (!*item) state.SkipWithError("stream error");
-      ++events;
+    const std::string fault = read_reply(*stream, reply.text_bytes);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;  // SkipWithError alone does not end a range-based loop
     }
-    benchmark::DoNotOptimize(events);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.body.size()));
 }
 
 void BM_SseRandomChunks(benchmark::State& state) {
-  const std::string body = reply_body(static_cast<std::size_t>(state.range(0)) << 20);
-  const auto chunks = random_chunks(body);
-  run(state, chunks, body.size());
+  const Reply reply = reply_body(static_cast<std::size_t>(state.range(0)) << 20);
+  const auto chunks = random_chunks(reply.body);
+  run(state, chunks, reply);
 }
 BENCHMARK(BM_SseRandomChunks)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 void BM_SseOneLongLine(benchmark::State& state) {
-  const std::string body = long_line_body(static_cast<std::size_t>(state.range(0)) << 20);
-  const auto chunks = fixed_chunks(body, 100);
-  run(state, chunks, body.size());
+  const Reply reply = long_line_body(static_cast<std::size_t>(state.range(0)) << 20);
+  const auto chunks = fixed_chunks(reply.body, 100);
+  run(state, chunks, reply);
 }
 BENCHMARK(BM_SseOneLongLine)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
